Reads of remote configuration values do not follow the documented conversion rules of RemoteConfigValues. GetString refuses a value sent as a JSON list or object, although such a value should read as its compact JSON text; null should still not count as text. GetDouble accepts hexadecimal texts such as "0x10", although only decimal numbers are promised, and its reading of "2.5" depends on the decimal point of the process locale. Please make these reads follow the rules, with the same result in any locale. Decimal texts that read correctly today, including "+5", ".5" and "1e3", must keep their values.

RemoteConfigValues documents one set of conversions for every implementation, and the converters here fall short of it in two places. Text reads are promised to give an array or object as compact JSON text, and double reads are promised to take a text holding a decimal number. ToText refuses the first kind of value, while ToDouble hands its text to strtod, which has a wider and locale-dependent idea of a number.

The ToText gap is the plainer one. It returns a string as it is, dumps numbers and booleans, and gives std::nullopt for everything else. Its comment even states that an object or an array is no text value, which contradicts the documented rule. A server that sends a list as a real JSON list therefore gets its value logged as unusable, and the read falls back to the default.

Take an active value of ["a","b"] for a key whose default is an empty text. At present ToText gives std::nullopt for the array, so GetString ends up with the empty default. With the new ToText the array reaches Dump, whose default indent produces compact output, and the caller gets the text ["a","b"]. The caller can parse that text again with Json::Parse.

Null needs its own decision, because Dump would happily write it as a text too. The documented rule says that null is not text, and this is sensible: a null active value should let the default through instead of producing the four letters "null". So I test IsNull explicitly and return std::nullopt there, and then dump whatever remains. That order is also shorter than listing the four kinds that can be dumped.

The double side is subtler. ToDouble checks that the text does not start blank, that strtod consumed all of it, that errno is clear and that the result is finite. None of those checks looks at the notation. strtod accepts hexadecimal floating-point texts, so "0x10" is consumed whole and reads as 16. ToLong refuses the same text, since strtoll in base 10 stops at the x, so the two numeric getters disagree about whether it is a number at all.

The locale is the other half of the problem. strtod expects the decimal point of the current C locale. In a locale that uses a comma, it reads only the 2 of "2.5", leaves end one character into a text of three, and the check against text.size() refuses the value. In the same locale "2,5" would be accepted as 2.5. Whether anything in the program sets such a locale still has to be checked, but a configuration read should not depend on it.

I considered std::from_chars, which ignores the locale and skips no white space. It does not accept a leading plus sign, though, and its floating-point overloads are missing from some standard libraries that are still in use. There is a web implementation of this service, so the set of toolchains is probably wide. An input stream with the classic locale is another option, but its handling of values at the edge of the range differs between libraries, and I want range behaviour to stay exactly as it is.

So I separate the two questions that strtoll and strtod currently answer together. FormOf decides whether a text is written as a number and in which form, using only ASCII comparisons. The C functions then only compute the value and report the range through errno. A NumberForm of Whole means digits behind an optional sign, Decimal means that there is a point or an exponent, and None means that the text is no number.

The grammar has to admit the decimal texts that strtod takes today. That means an optional plus or minus, digits on either side of the point with at least one digit in total, and an exponent with its own optional sign. So ".5" and "5." stay numbers, while ".", "-" and an empty text contain no digit and give None. "1e" has an exponent mark without digits, and it is refused now as well, because strtod stops before the e.

With that scanner StartsBlank has no work left. A leading blank is neither a sign, a digit nor a point, so FormOf finds no digits and gives None. Trailing characters fail the final comparison with text.size(). The names "inf" and "nan" contain no digits at the place where they are required, so the isfinite test can go too. An overflow such as "1e999" passes the grammar, but strtod reports it with ERANGE, and errno is still tested.

For the locale I translate the point instead of replacing strtod. WithLocalePoint swaps the single "." that FormOf allows for localeconv()->decimal_point, and strtod then reads a text in the notation that it expects. In a comma locale "2.5" becomes "2,5" just for the call and gives 2.5. In the default "C" locale the replacement is the same character, so the parsed value cannot differ from today's. The decimal point is a string and may be longer than one byte, which std::string::replace handles.

ToLong moves to the same scanner, although its results do not change. It requires Whole, so "12abc" and "1.5" are still refused, and so is "1e3", while "+5" and "-5" still read. The range check remains with strtoll and errno, and "9223372036854775808" is still refused as one past the largest value. If ToLong kept its own checks, two descriptions of a number text would sit side by side, and that is how the getters came to disagree.

Callers will notice a few differences. GetString gives JSON text where it gave the default for a list or object, and this also holds for a list or object registered as a default. GetDouble falls back for a hexadecimal text where it used to return its value. In a comma locale, texts with a point are accepted and texts with a comma are refused. I do not expect a configuration table to rely on hexadecimal doubles, but a quick look through the registered keys is worthwhile.

Tests should pin the text reads first: an array and a nested object give their compact JSON, and null gives the default. For doubles, "0x10" should fall back, "+5", ".5", "5." and "1e3" should keep their values, and "1e", ".", " 5" and "1e999" should be refused. For whole numbers, both ends of the 64-bit range and the first value beyond each are enough. A locale case can set LC_NUMERIC to a comma locale if the machine has one, check "2.5" and "2,5", and restore the previous setting.

@@ -1,10 +1,11 @@
 // The read rules of remote configuration values, shared by every implementation.
-#include <cctype>
 #include <cerrno>
-#include <cmath>
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/remote_config.h"
@@ -22,12 +23,52 @@
     return out;
 }
 
-// strtoll and strtod skip leading white space; a configuration value with it is not a number.
-bool StartsBlank(const std::string& text) {
-    // Empty text is refused here because strtoll and strtod would read nothing and leave `end` at
-    // the end of the text, which the callers would accept as 0. The cast matters: isspace is
-    // undefined for a negative char.
-    return text.empty() || std::isspace(static_cast<unsigned char>(text.front()));
+// How a text writes a number: Whole is digits behind an optional sign, Decimal has a point or an
+// exponent as well, None is no number.
+enum class NumberForm { None, Whole, Decimal };
+
+// The position after an optional sign at `at`.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position of the first character from `at` on that is not an ASCII digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Decides what counts as a number text, for whole numbers and doubles alike. strtoll and strtod
+// only compute the value afterwards: on their own they skip leading white space, and strtod also
+// takes "0x10", "inf" and "nan". The whole text must be the number.
+NumberForm FormOf(std::string_view text) {
+    const std::size_t wholeStart = SkipSign(text, 0);
+    std::size_t at = SkipDigits(text, wholeStart);
+    std::size_t digits = at - wholeStart;
+    if (digits > 0 && at == text.size()) return NumberForm::Whole;
+
+    // Digits may be missing on one side of the point (".5", "5."), but not on both.
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fractionStart = at + 1;
+        at = SkipDigits(text, fractionStart);
+        digits += at - fractionStart;
+    }
+    if (digits == 0) return NumberForm::None;
+
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponentStart = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponentStart);
+        if (at == exponentStart) return NumberForm::None;
+    }
+    return at == text.size() ? NumberForm::Decimal : NumberForm::None;
+}
+
+// strtod expects the decimal point of the current C locale, while a configuration value always
+// has a '.'. A text that passed FormOf holds at most one.
+std::string WithLocalePoint(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
 }
 
 std::optional<bool> ToBool(const Json& value) {
@@ -61,13 +102,12 @@
     }
     if (value.IsString()) {
         const std::string text = value.AsString();
-        if (StartsBlank(text)) return std::nullopt;
+        // "12abc" is no number, and "1.5" and "1e3" are not written as whole ones.
+        if (FormOf(text) != NumberForm::Whole) return std::nullopt;
         errno = 0;
-        char* end = nullptr;
-        const long long parsed = std::strtoll(text.c_str(), &end, 10);
-        // errno reports a number outside the range. The `end` test demands that the whole text was
-        // used: "12abc" stops after 2 characters and "1.5" after 1, so both are refused.
-        if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
+        const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+        // errno reports a number outside the range.
+        if (errno != 0) return std::nullopt;
         return static_cast<std::int64_t>(parsed);
     }
     return std::nullopt;
@@ -77,24 +117,25 @@
     if (value.IsNumber()) return value.AsNumber();
     if (value.IsString()) {
         const std::string text = value.AsString();
-        if (StartsBlank(text)) return std::nullopt;
+        // Both forms will do: "1e3" reads as 1000 here, although ToLong refuses the same text.
+        if (FormOf(text) == NumberForm::None) return std::nullopt;
+        const std::string localText = WithLocalePoint(text);
         errno = 0;
-        char* end = nullptr;
-        const double parsed = std::strtod(text.c_str(), &end);
-        // strtod also accepts "inf" and "nan", which isfinite turns away. "1e3" reads as 1000
-        // here, although ToLong refuses the same text.
-        if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(parsed)) return std::nullopt;
+        const double parsed = std::strtod(localText.c_str(), nullptr);
+        // errno reports a number that a double cannot hold, such as "1e999".
+        if (errno != 0) return std::nullopt;
         return parsed;
     }
     return std::nullopt;
 }
 
-// Numbers and booleans read as their text (the service may send any value as one); an object or
-// an array is no text value.
+// A text reads as it is and other values as their compact JSON text, so a list can be sent as a
+// real JSON list and parsed again by the caller. Null is no text: it lets the next source answer
+// instead of reading as "null".
 std::optional<std::string> ToText(const Json& value) {
     if (value.IsString()) return value.AsString();
-    if (value.IsNumber() || value.IsBool()) return value.Dump();
-    return std::nullopt;
+    if (value.IsNull()) return std::nullopt;
+    return value.Dump();
 }
 
 // Reads `key` from the active values, then the defaults, with one converter.
